In the search results, the Size column leaves the user guessing. It shows only a rounded figure. A file that could not be measured is just blank, a further name of a file counted once reads as zero, and the total of a folder that was cut short or partly unreadable looks like any other. Hovering over a size should show the exact byte count and, in these cases, say why the figure is missing or too low. Hovering over the column title should say what the sizes mean. Displayed texts and sorting stay as they are.

The size column answers three roles today. `kSortRole` gives the raw `hit.bytes`, `Qt::DisplayRole` gives `ReadableSize(hit.bytes)` or an empty string when the value is negative, and `Qt::TextAlignmentRole` aligns the cell. `Qt::ToolTipRole` matches none of them, so it leaves the switch and yields an invalid `QVariant`. The path column right below already answers that role with the full path, so hovering is an established way of getting more from this table.

The readable text loses information in two ways. It rounds, with at most one decimal of a binary unit, so files of nearly the same size look identical. It also says nothing about how far the figure can be trusted. An empty cell means the size was not measured, but nothing tells the user that. A zero can mean an empty file, or a later name of a file whose size the report counts at another name. A folder total can be a lower bound, because Stop ended the walk inside the folder or because something below could not be measured.

The scan document behind each hit already records all of this. `ScanFile` has `linked`, `length` and `allocated`, and `ScanFolder` has the `Finished` and `Failed` flags. The hit carries its document pointer and indices, and the result held by the model keeps the documents alive. The model can therefore work out the explanation when a tooltip is requested, and it needs no new state.

I prefer a tooltip to a change of the visible cell. Putting a marker such as an asterisk into the display text would alter what the column shows and could surprise anything that reads `Qt::DisplayRole`. It would also still need explaining. A tooltip leaves the display, sort and alignment answers untouched, and the file and folder records are read for the explanation only for the row under the pointer, not for each painted row.

The first line of the tooltip is the exact count, formatted by `QLocale` so the digits are grouped as the user expects, with "byte" for one and "bytes" otherwise. When `hit.bytes` is negative there is no count to give, so the whole text is "Its size could not be measured". Take a file of 1234567 bytes. The cell reads "1.2 MiB" and hovering gives nothing today; with the change, hovering gives "1,234,567 bytes" under an English locale. A hit of -1 keeps its blank cell and gains the sentence about measuring.

The linked-file case needs care, because `linked` alone does not mean that the size is counted elsewhere. Unless the document was read from a file that marks only the later names, the name at which the file is counted is linked too, and an empty linked file really is zero. So I require that the file is linked, that the hit counts zero, and that the quantity the scan counts is above zero for it. That quantity depends on the options: it is `allocated` when `CountAllocated` or `CountLikeDu` is set, and `length` otherwise. Without that distinction, a sparse linked file with a length but no blocks would be wrongly explained in a scan that counts disk space. For a linked file of length 5000 that counts zero in a scan by length, the tooltip becomes "0 bytes" followed by "Its size, 5,000 bytes, is counted at another of its names".

For folders the two flags are independent, so each adds its own line. A folder without `Finished` was still open when the scan stopped, and one with `Failed` has something in it or below that could not be measured. Both can hold for one folder, and picking only one would hide half of the reason. A finished folder without failures shows just its byte count. I assume that documents read back from a file set `Finished` on their folders as a walk does; that is probably so, since both are said to fill the document through the same calls, but it still has to be checked.

The header deserves one sentence as well, because a file's size and a folder's size mean different things: a folder's covers everything below it. `headerData` currently returns early for any role other than `Qt::DisplayRole`, so I split that check to let the size title answer `Qt::ToolTipRole`. The other titles still give an invalid value for that role, and vertical headers still give nothing. The comment there says that only titles are given, so it has to change, and the description at the top of the file should mention the explanation too.

The search window reaches hits through a source row, which suggests a sorting proxy between the view and the model. Such a proxy normally forwards other roles unchanged, so I expect the tooltip to appear there without further work. None of the new texts contain a file name, so Qt shows them as plain text with their line breaks.

A test should pin down the exact count for an ordinary file, building the expected digits with `QLocale` so it does not depend on the machine. It should also cover an unmeasured file, both names of a linked file under a scan that counts it once, an empty linked file, and folders with each flag state separately and together. Finally, it should check that the display and sort values for those same rows are what they are now, and that only the size title has a tooltip.

@@ -2,11 +2,14 @@
  * Presents one search's hits as a three-column table: name, size and path, one row per hit.
  * SetResult swaps the whole result inside a model reset, and rows read the hit vector of the
  * result's search, whose documents the same result keeps alive. Sorting goes through kSortRole,
- * which gives sizes as numbers and names and paths as text.
+ * which gives sizes as numbers and names and paths as text. A size's tooltip gives its exact bytes
+ * and, from the hit's document, why the figure is missing or lower than what is really there.
  */
 #include "report/FindModel.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "report/ShareBars.h"
@@ -26,6 +29,44 @@
   const std::size_t slash = path.rfind('/');
   // "/home/a/" gives "a", a path without a slash is its own name, and "/" stays "/".
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// A number of bytes in full, its digits grouped as the user's locale does.
+QString ExactSize(std::int64_t bytes) {
+  return QLocale().toString(static_cast<qlonglong>(bytes)) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The size of a file that counts as 0 because another of its names has it; 0 for any other file.
+std::int64_t CountedElsewhere(const TNameSearch::Hit& hit) {
+  const ScanFile file = hit.document->File(hit.index);
+  if (!file.linked || hit.bytes != 0) return 0;
+  // Only what the scan counts matters: a sparse file may have a length and no blocks.
+  const UsageOptions& options = hit.document->Options();
+  return options.CountAllocated || options.CountLikeDu ? file.allocated : file.length;
+}
+
+// The tooltip of a size: the exact figure, then a line for each reason it falls short.
+QString SizeDetails(const TNameSearch::Hit& hit) {
+  if (hit.bytes < 0) return QStringLiteral("Its size could not be measured");
+  QStringList lines{ExactSize(hit.bytes)};
+  if (hit.kind == TNameSearch::Kind::File) {
+    const std::int64_t elsewhere = CountedElsewhere(hit);
+    if (elsewhere > 0) {
+      lines << QStringLiteral("Its size, %1, is counted at another of its names")
+                   .arg(ExactSize(elsewhere));
+    }
+  } else {
+    // A stopped walk may have met failures too, so both lines can show.
+    const ScanFolder& folder = hit.document->Folder(hit.folder);
+    if (!folder.Has(ScanFolder::Finished)) {
+      lines << QStringLiteral("The scan was stopped in this folder: it may hold more");
+    }
+    if (folder.Has(ScanFolder::Failed)) {
+      lines << QStringLiteral("Something in it could not be measured: it may hold more");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
       // ascending order.
       if (role == kSortRole) return static_cast<qlonglong>(hit.bytes);
       if (role == Qt::DisplayRole) return hit.bytes < 0 ? QString() : ReadableSize(hit.bytes);
+      if (role == Qt::ToolTipRole) return SizeDetails(hit);
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case kPathColumn:
@@ -83,8 +125,13 @@
 }
 
 QVariant TFindModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only column titles are given; rows have no header text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only columns have titles; rows have no header text.
+  if (orientation != Qt::Horizontal) return {};
+  // The size is the one title that needs explaining: it differs for files and folders.
+  if (role == Qt::ToolTipRole && section == kSizeColumn) {
+    return QStringLiteral("What the report counted; for a folder, with everything below it");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn:
       return QStringLiteral("Name");
